The searches for a cycle's other extreme in `CycleEnds::AtIndex` take values under a bound of level minus 0.02 without the three-way test. They rely on that bound agreeing with the 0.01 stress tolerance and with rounding. Nothing in the program confirms this, so a disagreement would silently move where cycles begin and end.

Please add a build option, `CYCLE_ENDS_CHECK_SEARCH`, off by default. When it is set to 1, each search result is confirmed against the three-way test applied value by value, and a mismatch raises 210 with a message giving the direction. Ordinary builds must keep their results and speed.

`AtIndex` finds the two ends of a cycle by searching backwards and forwards round the periodic history for the level `values[p] + range`. Each search is a pair of `SearchStretch` calls: one up to the edge of the array and, if that one does not stop, a second from the other edge back to `p`. Both receive `below`, the bound from `SurelyBelow`, which marks values that can be taken without the three-way test.

The bound is an argument written in a comment, not something the program verifies. `SurelyBelow` returns `level - 0.02` while the level is at most 1e10 in magnitude, and minus infinity beyond that. The literal 0.02 is only right because `kStressTolerance` is 0.01, and the 1e10 limit is only right because double rounding stays small beside that tolerance. The constant lives in a shared header, so someone could change it for the plasticity correction or Kt without thinking of this literal.

With today's constants the shortcut is sound. Take the values 0, 99.985, 100 and 50 with `p` at index 0 and a range of 100. The level is 100 and the bound is 99.98. Going forwards, 99.985 is not under the bound, the test finds it below the level, and 100 at index 2 then stops the search. Going backwards, 50 is taken and 100 stops the search at the same index, so start and end are both 2. A search that applies the test to each value gives 2 in both directions as well, so a checked build returns exactly the same pair.

Now suppose the tolerance became 0.03 while the 0.02 stayed. Take 0, 99.975, 99 and 50, again with index 0 and a range of 100. The value 99.975 is within 0.03 of the level, so the test would stop there. It is also under 99.98, so the shortcut takes it and moves on. Both searches then go all the way round and finish at index 0, where the correct answer is index 1. The present lines return 0 and 0 without complaint. With the option set, the backward comparison sees 0 against 1 and raises 210.

The cheapest alternative is a `static_assert` that 0.02 exceeds `kStressTolerance`. It would catch that one mistake, but it says nothing about the 1e10 limit, the rounding, or the way a search is split into two stretches. Deriving the margin from the constant has the same narrow reach. I prefer to check the result itself, because that covers the whole chain of reasoning behind the shortcut, including later changes to the loop that uses it.

The reference should therefore be as simple as possible and share little with the fast version. `PlainSearch` makes one loop of `n` visits, starting from the neighbour of `p`, wrapping at either edge and ending on `p` itself. It calls `CompareToLevel` on each value until one stops it. It keeps the test, which is the definition of what the search means, but it uses neither the bound nor the stretches. An error in either of those cannot hide in both versions.

The check has to be optional. `AtIndex` is called from the counting method, and `OriginDamage` asks for cycle ends through `OfCycle`, so this is probably a busy path. The reference adds up to `n` tests per direction for each located cycle, which undoes the benefit of the shortcut. I make it a macro that defaults to 0 and turn it into a `constexpr bool`. The checking code is then always compiled and cannot rot unnoticed, while the calls sit behind a constant false condition in ordinary builds. A run-time switch would need a declaration elsewhere and a branch that nobody wants in production.

A mismatch is a fault inside the program, so `ErrorCode::InternalError` is the right code, and `AtIndex` already has the log name at hand. I use the `Raise` overload that takes a format, because its message can say that a search failed its check and in which direction. The standard text would not separate this from a refused range or peak. The raise goes in a separate helper, `CheckSearch`, so `PlainSearch` itself can remain `noexcept`.

Each comparison belongs straight after its pair of stretches and before the loop that walks over equal values. That loop moves `s` or `e` again, so comparing later would require the reference to repeat the walk too. Comparing early keeps it to the part where the shortcut acts.

The boundaries need care. With `p` at 0 the backward search must wrap at once to `n - 1`, and with `p` at `n - 1` the forward search must wrap at once to 0. In both cases the first stretch is empty and the second does the work. With a single value, the only visit is to `p`. If no value is ever taken, the fast search leaves `s` or `e` at its initial `p`, so the reference starts from `p` as well. For levels beyond 1e10 the bound is minus infinity, and the two searches should simply agree.

The option compares final indices, not the decision made at each value. If the shortcut passes over a value that should stop the search, but the next value is above the level, both versions still end on the same index and nothing is raised. I accept that, because the index is what the callers receive.

The existing tests should pass in both kinds of build, and running the counting tests with the option set is the most useful exercise for it. New cases worth pinning down are a peak at each edge of the history, a value between 0.01 and 0.02 under the level, and a level above 1e10. The expected start and end should be the same with the option at 0 and at 1. The comment on `SurelyBelow` should also point to the check, so whoever touches 0.02 or 1e10 knows how to confirm the new value.

@@ -7,7 +7,17 @@
 #include "app/MethodLogName.h"
 #include "damage/counting/StressTolerance.h"
 
+// Set to 1 by a build that checks the searches for the other extreme: each is then done again
+// value by value with the three-way test alone, and raises 210 when the two do not end at the
+// same index. 0 (the default): no check. The indices found are the same either way.
+#ifndef CYCLE_ENDS_CHECK_SEARCH
+#define CYCLE_ENDS_CHECK_SEARCH 0
+#endif
+
 namespace {
+
+// Whether this build checks each search against the plain one.
+constexpr bool kCheckSearch = CYCLE_ENDS_CHECK_SEARCH != 0;
 
 // The three-way test of the searches for the other extreme at level L: the value is at the
 // level (take it and stop), below it (take it and go on), or above it (stop). Values exactly
@@ -30,7 +40,9 @@
 
 // A value under this bound is below the level by more than the tolerance however the sums of
 // the three-way test round: it is taken without the test. Levels beyond 1e10 MPa, where the
-// rounding would no longer be small beside the tolerance, have no such bound.
+// rounding would no longer be small beside the tolerance, have no such bound. The margin of
+// 0.02 and the limit of 1e10 hold for the present tolerance: after a change to any of them,
+// a build with CYCLE_ENDS_CHECK_SEARCH set to 1 confirms the searches.
 double SurelyBelow(double level) noexcept
 {
     return std::fabs(level) <= 1e10 ? level - 0.02 : -std::numeric_limits<double>::infinity();
@@ -74,6 +86,49 @@
     }
 }
 
+// The whole search for the other extreme without the bound, for the check: from the neighbour
+// of p in the direction of Step, round the periodic history to p itself (n visits), each value
+// given the three-way test. Returns the index taken last, p when none is.
+template <int Step>
+std::int32_t PlainSearch(std::int32_t n, const double* values, std::int32_t p, double level) noexcept
+{
+    std::int32_t taken = p;
+    std::int32_t j = p;
+    for (std::int32_t visit = 0; visit < n; ++visit) {
+        j += Step;
+        if (j < 0) {
+            j = n - 1;
+        } else if (j == n) {
+            j = 0;
+        }
+        switch (CompareToLevel(level, values[j])) {
+        case LevelTest::Reached:
+            return j;
+        case LevelTest::Below:
+            taken = j;
+            break;
+        case LevelTest::Above:
+            return taken;
+        case LevelTest::Between:
+            break;
+        }
+    }
+    return taken;
+}
+
+// Raises 210 when the search in the direction of Step took another index last than the plain
+// search does.
+template <int Step>
+void CheckSearch(const MethodLogName& log, std::int32_t n, const double* values, std::int32_t p, double level,
+                 std::int32_t taken)
+{
+    if (PlainSearch<Step>(n, values, p, level) != taken) {
+        log.Raise(ErrorCode::InternalError,
+                  Step < 0 ? "%s : the search backwards does not end where the plain search does"
+                           : "%s : the search forwards does not end where the plain search does");
+    }
+}
+
 }  // namespace
 
 void CycleEnds::Locate(std::int32_t n, const std::int32_t* instants, const double* values, std::int32_t peak,
@@ -107,6 +162,9 @@
     if (!SearchStretch<-1>(values, p - 1, 0, level, below, s)) {
         SearchStretch<-1>(values, n - 1, p, level, below, s);
     }
+    if (kCheckSearch) {
+        CheckSearch<-1>(log, n, values, p, level, s);
+    }
     while (s > 0 && std::fabs(values[s - 1] - values[s]) < kStressTolerance) {
         --s;
     }
@@ -117,6 +175,9 @@
     std::int32_t e = p;
     if (!SearchStretch<+1>(values, p + 1, n - 1, level, below, e)) {
         SearchStretch<+1>(values, 0, p, level, below, e);
+    }
+    if (kCheckSearch) {
+        CheckSearch<+1>(log, n, values, p, level, e);
     }
     while (e < n - 1 && std::fabs(values[e + 1] - values[e]) < kStressTolerance) {
         ++e;
